Parameter values handed over by reference are only partly supported. A by-reference byte array or string cannot be bound as binary, a by-reference Boolean misses the rule that true is sent as 1, and an adVariant or adEmpty parameter holding a reference to another VARIANT is bound as text whatever that VARIANT contains. A plain byte array in such a parameter is even taken for an integer and cannot be sent. These values should bind exactly as the same value passed directly does, with arrays treated as binary. A null reference should be refused.

There are two steps between a parameter's VARIANT and the value ODBC receives. KindForParameter chooses the kind, and for adEmpty and adVariant it looks at the variant's own type. ToOdbcValue then fills a Value of that kind. Both steps have to understand a by-reference variant in the same way, and today they do not.

KindForParameter masks value.vt with VT_TYPEMASK, which drops VT_BYREF and VT_ARRAY. That is right for a by-reference VT_I4, which counts as Integer. For VT_VARIANT | VT_BYREF, however, the masked type is VT_VARIANT. That type is in no case label, so the result is Text. The function never looks at the variant behind the pointer, although ToOdbcValue does follow it.

ToOdbcValue follows one level of by-reference VARIANT and stops there. Every later check compares source->vt with an exact by-value type. The Boolean rule tests for VT_BOOL, the binary branch tests for VT_ARRAY | VT_UI1 and then VT_BSTR, and the text branch tests for VT_BSTR. A type with VT_BYREF set matches none of these checks.

The consequences differ by kind. In the binary branch a by-reference byte array or BSTR reaches the final else and the function returns false. In the integer branch a by-reference Boolean skips the special case and goes to Convert, where VariantChangeType turns VARIANT_TRUE into -1, as the comment there explains. The numeric, date and text branches probably work already, because VariantChangeType normally follows typed references itself.

The masking has a second effect that I have to deal with at the same time. For VT_ARRAY | VT_UI1 the masked type is VT_UI1, which is listed as Integer, so the test for VT_ARRAY in the default label is never reached. An adVariant parameter with a byte array is therefore bound as Integer, and an array has no sensible conversion to VT_I8. If I only followed references, a by-reference byte array in an adVariant parameter would run into the same wall, so the array flag has to be checked before the element type.

I want one place that answers what a variant really holds, and both functions should use it. A small helper, ViewByValue, fills a local VARIANT that has the reference replaced by its target and VT_BYREF removed. After that the existing comparisons are correct as they stand, and no branch needs its own by-reference variant of each check.

VariantCopyInd is the obvious alternative, since it is declared with the other VARIANT functions and exists to remove indirection. It makes an owned copy, though, so a large byte array would be duplicated before being copied again into out.bytes, and each of the many returns in ToOdbcValue would have to clear that copy. A borrowed view costs a few assignments and needs no cleanup. The price is that the view must never be passed to VariantClear, which I state in the comment on the helper.

Borrowing is safe here because ToOdbcValue copies the bytes or re-encodes the text into out before it returns, and KindForParameter reads only the type. The temporary made by Convert is still a separate VARIANT with its own VariantClear in the text branch, so its ownership does not change.

The order inside the helper matters. It follows the by-reference VARIANT first and only then looks for a typed reference, because the inner variant may itself be VT_I4 | VT_BYREF. Only one VARIANT level is followed, as today. A second level, and the by-reference types without a case, such as VT_CY and VT_DECIMAL, keep their flag and reach VariantChangeType as they do now. The union has no pointer member for currency or decimal, so leaving those to the conversion function is more honest than casting.

Null pointers need a decision. A reference with nothing behind it is not the same as VT_NULL, so treating it as SQL NULL would hide a caller's mistake. The helper returns false, and ToOdbcValue passes that on as a value that cannot be converted. KindForParameter has no way to report failure, so it falls back to the type of the value it was given. A reference to a null BSTR is different: the pointer is valid, and it behaves like a null BSTR passed directly, giving empty text or no bytes.

Take a VT_BOOL | VT_BYREF value that points to VARIANT_TRUE, in an adBoolean parameter. Today source->vt is not equal to VT_BOOL, so the value goes through Convert and out.integer becomes -1, assuming VariantChangeType follows the reference. With the view, source.vt is VT_BOOL, boolVal is nonzero and out.integer is 1, the same as for a direct Boolean.

Now take an adVariant parameter whose value is VT_VARIANT | VT_BYREF, pointing to a VT_ARRAY | VT_UI1 variant with the bytes 1, 2 and 3. Today the kind is Text, and the array goes to a BSTR conversion that almost certainly fails. With the view the type is VT_ARRAY | VT_UI1, the kind is Binary and out.bytes holds the three bytes. If the inner variant is a VT_I4 of 7 instead, the kind changes from Text to Integer and out.integer is 7.

The command object asks for the kind and then passes the same value and that kind to ToOdbcValue, so neither signature needs to change. It also keeps the kind on the bound parameter, so an untyped parameter holding a reference to a number will now be bound as a number. That is the intended difference. An array of another element type, such as VT_I4, now gets Binary instead of Integer, and ToOdbcValue refuses it because the binary branch accepts only byte arrays and BSTRs.

Tests should pin each path that changes: a by-reference Boolean giving 1, a by-reference byte array and BSTR bound as Binary, and adVariant with a reference to a VARIANT holding an integer, a byte array and VT_NULL. They should also cover a direct byte array with adVariant and with adEmpty, a VARIANT reference whose inner variant is a typed reference, and a null pointer giving false. A by-reference VT_I4 should still give Integer, and the caller's string or array should still be usable after the call, which confirms that the view only borrows.

@@ -1,9 +1,10 @@
 /*
  * Moves values between COM VARIANTs and the ODBC layer's plain odbc::Value. For a parameter,
  * KindForParameter picks the ODBC kind from the ADO type, or from the variant's own type when the
- * ADO type is adEmpty or adVariant. ToOdbcValue then fills a Value of that kind. ToVariant goes
- * the other way for column values, and AdoTypeOfSqlType reports a column's ADO type from its SQL
- * type.
+ * ADO type is adEmpty or adVariant. ToOdbcValue then fills a Value of that kind. Both look at what
+ * a by-reference variant points to, so it binds like the same value passed directly. ToVariant
+ * goes the other way for column values, and AdoTypeOfSqlType reports a column's ADO type from its
+ * SQL type.
  */
 #include "value_conversion.h"
 
@@ -15,6 +16,49 @@
 
 namespace platform::ado {
 namespace {
+
+// Makes view a by-value form of value: a reference is replaced by what it points to and VT_BYREF
+// is dropped. The view only borrows a string or array, so it must not be cleared and is good only
+// while value is. False when a reference is a null pointer.
+bool ViewByValue(const VARIANT& value, VARIANT& view) {
+    view = value;
+    // One level of by-reference VARIANT is followed. The variant inside may hold a typed
+    // reference of its own, which is followed below.
+    if (value.vt == (VT_VARIANT | VT_BYREF)) {
+        if (!value.pvarVal) return false;
+        view = *value.pvarVal;
+    }
+    if (!(view.vt & VT_BYREF)) return true;
+    if (!view.byref) return false;
+    const VARTYPE target = static_cast<VARTYPE>(view.vt & ~VT_BYREF);
+    if (target & VT_ARRAY) {
+        view.parray = *view.pparray;
+        view.vt = target;
+        return true;
+    }
+    switch (target) {
+        case VT_I1: view.cVal = *view.pcVal; break;
+        case VT_I2: view.iVal = *view.piVal; break;
+        case VT_I4: view.lVal = *view.plVal; break;
+        case VT_I8: view.llVal = *view.pllVal; break;
+        case VT_UI1: view.bVal = *view.pbVal; break;
+        case VT_UI2: view.uiVal = *view.puiVal; break;
+        case VT_UI4: view.ulVal = *view.pulVal; break;
+        case VT_UI8: view.ullVal = *view.pullVal; break;
+        case VT_INT: view.intVal = *view.pintVal; break;
+        case VT_UINT: view.uintVal = *view.puintVal; break;
+        case VT_BOOL: view.boolVal = *view.pboolVal; break;
+        case VT_R4: view.fltVal = *view.pfltVal; break;
+        case VT_R8: view.dblVal = *view.pdblVal; break;
+        case VT_DATE: view.date = *view.pdate; break;
+        case VT_BSTR: view.bstrVal = *view.pbstrVal; break;
+        // Other types, such as VT_CY, VT_DECIMAL or a second by-reference VARIANT, stay by
+        // reference and reach VariantChangeType as they are.
+        default: return true;
+    }
+    view.vt = target;
+    return true;
+}
 
 // Calls VariantChangeType with no flags into a freshly initialised out. Only a BSTR result owns
 // memory that must be cleared afterwards.
@@ -53,51 +97,59 @@
         case adVarBinary:
         case adLongVarBinary: return odbc::Kind::Binary;
         case adEmpty:
-        case adVariant:
-            // VT_TYPEMASK strips VT_BYREF and VT_ARRAY, so a by-reference VT_I4 counts as Integer.
-            // An element type not listed gives Binary when the array flag is set and Text
-            // otherwise.
-            switch (value.vt & VT_TYPEMASK) {
+        case adVariant: {
+            // A by-reference VARIANT counts as the type of the variant it points to. A null
+            // reference has nothing to look at, so the type of value itself decides.
+            VARIANT source;
+            const VARTYPE vt = ViewByValue(value, source) ? source.vt : value.vt;
+            // The array flag is checked before the element type: an array of VT_UI1 is Binary,
+            // not Integer.
+            if (vt & VT_ARRAY) return odbc::Kind::Binary;
+            // VT_TYPEMASK strips a VT_BYREF that is still set, as on a by-reference VT_CY, which
+            // counts as Real.
+            switch (vt & VT_TYPEMASK) {
                 case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8:
                 case VT_INT: case VT_UINT: case VT_BOOL: return odbc::Kind::Integer;
                 case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: return odbc::Kind::Real;
                 case VT_DATE: return odbc::Kind::Timestamp;
-                default: return (value.vt & VT_ARRAY) ? odbc::Kind::Binary : odbc::Kind::Text;
-            }
+                default: return odbc::Kind::Text;
+            }
+        }
         default: return odbc::Kind::Text;
     }
 }
 
 bool ToOdbcValue(const VARIANT& value, odbc::Kind kind, LONG adoType, odbc::Value& out) {
     out = odbc::Value{};
-    const VARIANT* source = &value;
-    // One level of by-reference VARIANT is followed. Deeper nesting reaches the conversions as it
-    // is.
-    if (source->vt == (VT_VARIANT | VT_BYREF) && source->pvarVal) source = source->pvarVal;
+    // The checks below compare whole type values, so they work on a view without VT_BYREF. The
+    // view borrows from value, and everything kept is copied into out. A null reference is
+    // refused rather than sent as NULL.
+    VARIANT source;
+    if (!ViewByValue(value, source)) return false;
     // EMPTY and NULL succeed with out left of kind Null, whatever kind was asked for.
-    if (source->vt == VT_EMPTY || source->vt == VT_NULL) return true;
+    if (source.vt == VT_EMPTY || source.vt == VT_NULL) return true;
     VARIANT converted;
     switch (kind) {
         case odbc::Kind::Integer:
             // Booleans are handled apart because VariantChangeType turns VARIANT_TRUE into -1;
             // here true becomes 1.
-            if (source->vt == VT_BOOL) {
+            if (source.vt == VT_BOOL) {
                 out.kind = odbc::Kind::Integer;
-                out.integer = source->boolVal ? 1 : 0;
+                out.integer = source.boolVal ? 1 : 0;
                 return true;
             }
-            if (!Convert(*source, VT_I8, converted)) return false;
+            if (!Convert(source, VT_I8, converted)) return false;
             out.kind = odbc::Kind::Integer;
             out.integer = converted.llVal;
             return true;
         case odbc::Kind::Real:
             // Currency and decimal values pass through a double.
-            if (!Convert(*source, VT_R8, converted)) return false;
+            if (!Convert(source, VT_R8, converted)) return false;
             out.kind = odbc::Kind::Real;
             out.real = converted.dblVal;
             return true;
         case odbc::Kind::Timestamp: {
-            if (!Convert(*source, VT_DATE, converted)) return false;
+            if (!Convert(source, VT_DATE, converted)) return false;
             SYSTEMTIME time{};
             if (!VariantTimeToSystemTime(converted.date, &time)) return false;
             out.kind = odbc::Kind::Timestamp;
@@ -109,19 +161,19 @@
             return true;
         }
         case odbc::Kind::Binary: {
-            if (source->vt == (VT_ARRAY | VT_UI1) && source->parray) {
+            if (source.vt == (VT_ARRAY | VT_UI1) && source.parray) {
                 void* data = nullptr;
-                if (FAILED(SafeArrayAccessData(source->parray, &data))) return false;
+                if (FAILED(SafeArrayAccessData(source.parray, &data))) return false;
                 const auto* bytes = static_cast<const unsigned char*>(data);
                 // Only the first dimension's element count is read, and the copy starts at the
                 // first element whatever its lower bound.
-                out.bytes.assign(bytes, bytes + source->parray->rgsabound[0].cElements);
-                SafeArrayUnaccessData(source->parray);
-            } else if (source->vt == VT_BSTR) {
-                const auto* bytes = reinterpret_cast<const unsigned char*>(source->bstrVal);
+                out.bytes.assign(bytes, bytes + source.parray->rgsabound[0].cElements);
+                SafeArrayUnaccessData(source.parray);
+            } else if (source.vt == VT_BSTR) {
+                const auto* bytes = reinterpret_cast<const unsigned char*>(source.bstrVal);
                 // A BSTR is sent as its raw UTF-16 bytes, so "AB" gives four bytes and a null BSTR
                 // gives none.
-                out.bytes.assign(bytes, bytes + SysStringByteLen(source->bstrVal));
+                out.bytes.assign(bytes, bytes + SysStringByteLen(source.bstrVal));
             } else {
                 return false;
             }
@@ -130,15 +182,15 @@
         }
         case odbc::Kind::Text:
         case odbc::Kind::Null: {
-            if (source->vt == VT_BSTR) {
+            if (source.vt == VT_BSTR) {
                 // SysStringLen keeps embedded null characters, and the UTF-16 text is re-encoded
                 // as UTF-8.
-                out.text = platform::Utf16ToUtf8(std::u16string_view(source->bstrVal ? source->bstrVal : u"",
-                                                                      SysStringLen(source->bstrVal)));
+                out.text = platform::Utf16ToUtf8(std::u16string_view(source.bstrVal ? source.bstrVal : u"",
+                                                                      SysStringLen(source.bstrVal)));
             } else {
                 // Any other variant type is converted to a BSTR by VariantChangeType, re-encoded,
                 // and the temporary BSTR is then freed.
-                if (!Convert(*source, VT_BSTR, converted)) return false;
+                if (!Convert(source, VT_BSTR, converted)) return false;
                 out.text = platform::Utf16ToUtf8(std::u16string_view(converted.bstrVal ? converted.bstrVal : u"",
                                                                       SysStringLen(converted.bstrVal)));
                 VariantClear(&converted);
